The extraction tests mostly judge a refusal by its error code and rarely look at what it leaves on the disk. Where they do look, they can miss a stray file: a name like "top/../evil" would land inside the target folder, but the test looks beside it. After each refused archive the tests should confirm that neither the refused entry nor anything packed after it was written, and that the entries before it do unpack by themselves. Accepted archives should be compared with their complete expected contents. This matters because extract_tar_gz promises exactly that.

The contract of extract_tar_gz says that nothing past a refused entry, or past an entry that exceeds the budget, is written. The tests hardly hold it to that. RefusesEntriesThatLeaveTheTree checks that the status is a failure and that its code is one of two values, and then looks at two fixed paths once the whole loop is over. The link test looks at the status alone. Only the budget test looks for the refused file after each case.

The two fixed paths show the weakness best. For the "dot-dot step" case the entry is named "top/../evil" and the target is dir_ / "out", so a file written under that name would land at out/evil. The present check asks whether dir_ / "evil" exists, which is one folder higher. With out/evil on the disk the check would still pass. It also runs after the last case, when extract_afresh has already set up "out" anew for the cases in between, so correcting the path alone would not be enough.

The same blindness applies to "other/file", which would appear at out/other/file, and to anything packed behind a refused entry. In that table the refused entry is always the last one, so the promise about later entries is not exercised there at all.

What I want is a description of the whole temporary folder that can be compared as one value. A map from relative path to a short text does this: "folder", "link" with its target, or "file" with its content. read_tree builds it from the disk and tree_of builds it from the entry list, including the parent folders that a name such as "top/bin/tool" implies. I start the walk at dir_ and not at "out", so a file that lands beside the target is caught too, and the old look at dir_ / "evil" is covered after each case.

I prefer this to adding more fs::exists calls. Each such call has to guess where a mistake would show up, and the "evil" path is an example of guessing wrong. Comparing trees needs no guess, and a failure names the unexpected path.

For accepted archives I can demand equality, because a successful extraction should produce exactly the listed entries. For refused ones I cannot. The contract says nothing about whether entries before the refusal stay on the disk or are cleaned up, and a test should not settle that by accident. So expect_nothing_past lets the earlier entries be present or missing, but reports any other path, and any path whose type or content is wrong.

That tolerance leaves a hole. If an earlier entry were refused instead of the intended one, the leftovers would still be allowed. expect_refused therefore first unpacks the accepted entries alone and requires their full tree. Only then does it run the complete list, with "top/after" appended, and check the code, the message and the disk. When no entries come before the refused one, the first step has to be skipped, since an archive without entries is itself refused as "archive_invalid".

The loop case shows how this works. Its entries are top/a pointing to b, top/b pointing to a, and top/c pointing to a/x. Under the present lines any "archive_unsafe" with the link message passes, whichever of the three links caused it. With accepted set to 2, the first two links must unpack by themselves into "link b" and "link a". The full list must then fail, and neither out/top/c nor out/top/after may exist.

The "dot-dot past a name not there yet" case is the exception to the refused entry being last. There top/M is the one refused and top/d/x follows it, so its count is 0. This is why the link table needs a number where it now has the inside flag. A count equal to the size of the list means that all entries pass, so one field serves both kinds of case.

The refusal table can also be stricter about codes. Today both "archive_unsafe" and "archive_write" pass for every case, although the comment in the loop explains that only writing through the link to "." reaches the disk writer. I give the case a code that defaults to "archive_unsafe" and name "archive_write" for that last one. If the check for a device, for example, moved from the entry check to the disk writer, the test would now notice.

Since the expected trees come from the entry lists, the archive must really contain those entries. make_tar_gz ignores the results of archive_write_header, archive_write_data and archive_write_close, so a dropped entry would surface later as a puzzling mismatch. I check those results where they occur. For the header I accept ARCHIVE_WARN as well, because a warning still means that the entry was packed, while the worse results are lower values and fail the check.

tree_of becomes something that most tests rely on, so it needs a check of its own. In UnpacksFilesFoldersAndInnerLinks I write the seven expected paths out by hand, compare tree_of with them, and then compare the disk with tree_of. This also replaces the separate reads of a.txt and of the link, whose values become "file a" and "link ../bin/tool". The set-id and execute-bit checks stay, since the tree does not record modes.

The walk has two details to get right. Several cases create links that lead back to top or circle between each other, so the walk must not follow them. recursive_directory_iterator does not follow directory links by default, and symlink_status describes the link itself. I also use lexically_relative and not fs::relative, because the latter resolves links and would give the wrong names. Content longer than 100 characters is described by its size, since printing a file as large as the budget would make a failure unreadable.

For the budget, the exact case gains a folder, an empty file and a link after the file that uses everything up. The existing comment says that only more than what remains is refused, so entries of size 0 must pass with 0 left. The test for input that is no archive gains the same check of the disk, with no entries allowed. The look at "/tmp/tess-evil" stays after the loop, as that path lies outside the temporary folder and no walk of dir_ can reach it.

@@ -2,7 +2,8 @@
  * Runs extract_tar_gz on archives made in memory and looks at what reaches the disk. Small
  * builders describe entries, make_tar_gz packs them in the given order, and the ExtractTest
  * fixture supplies a temporary folder whose "out" is the target. Entry order matters, since links
- * are judged against what was unpacked before them. Refusals are told apart by error code.
+ * are judged against what was unpacked before them. The disk is compared with the tree that the
+ * entries should make, and refusals are told apart by error code.
  */
 #include "wrap/archive/archive.h"
 
@@ -14,6 +15,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -88,15 +91,70 @@
     if (!e.link.empty()) archive_entry_set_symlink(entry, e.link.c_str());
     if (!e.hardlink.empty()) archive_entry_set_hardlink(entry, e.hardlink.c_str());
     archive_entry_set_size(entry, static_cast<la_int64_t>(e.content.size()));
-    archive_write_header(a, entry);
-    if (!e.content.empty()) archive_write_data(a, e.content.data(), e.content.size());
+    // The expected trees come from the entry lists, so an entry that libarchive leaves out must
+    // not go unseen. With a warning the entry is still packed.
+    EXPECT_GE(archive_write_header(a, entry), ARCHIVE_WARN) << e.name;
+    if (!e.content.empty()) {
+      EXPECT_EQ(archive_write_data(a, e.content.data(), e.content.size()),
+                static_cast<la_ssize_t>(e.content.size()))
+          << e.name;
+    }
     archive_entry_free(entry);
   }
-  archive_write_close(a);
+  EXPECT_EQ(archive_write_close(a), ARCHIVE_OK);
   archive_write_free(a);
   // `used` is final only after the close has flushed the gzip stream. The explicit length matters
   // because the bytes may contain zeros.
   return std::string(buffer.data(), used);
+}
+
+// What stands below a folder: each path, with "folder", "link <target>" or "file <content>".
+using Tree = std::map<std::string, std::string>;
+
+// Long content is told by its size, to keep a failed comparison readable.
+std::string describe_file(const std::string& content) {
+  if (content.size() > 100) return "file of " + std::to_string(content.size()) + " bytes";
+  return "file " + content;
+}
+
+// The tree on the disk. Links are listed and not followed.
+Tree read_tree(const fs::path& root) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    std::string& what = tree[entry.path().lexically_relative(root).generic_string()];
+    const fs::file_status status = entry.symlink_status();
+    if (fs::is_symlink(status)) {
+      what = "link " + fs::read_symlink(entry.path()).string();
+    } else if (fs::is_directory(status)) {
+      what = "folder";
+    } else if (fs::is_regular_file(status)) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      what = describe_file(
+          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+    } else {
+      what = "special";
+    }
+  }
+  return tree;
+}
+
+// The tree that the first `count` entries should make in the folder that holds "out". Folders
+// that a name only passes through are part of it.
+Tree tree_of(const std::vector<Entry>& entries, size_t count) {
+  Tree tree;
+  tree["out"] = "folder";
+  for (size_t i = 0; i < count; ++i) {
+    const Entry& e = entries[i];
+    fs::path path = "out";
+    for (const fs::path& step : fs::path(e.name)) {
+      if (step.empty()) continue;  // follows the slash at the end of a folder's name
+      path /= step;
+      tree.emplace(path.generic_string(), "folder");
+    }
+    if (e.type == AE_IFLNK) tree[path.generic_string()] = "link " + e.link;
+    if (e.type == AE_IFREG) tree[path.generic_string()] = describe_file(e.content);
+  }
+  return tree;
 }
 
 class ExtractTest : public ::testing::Test {
@@ -118,25 +176,62 @@
     fs::create_directories(dir_ / "out");
     return extract_tar_gz(make_tar_gz(entries), dir_ / "out", "top", kBudget);
   }
+  // Unpacks the entries, which must all arrive, and nothing besides them.
+  void expect_unpacked(const std::vector<Entry>& entries) {
+    Status status = extract_afresh(entries);
+    ASSERT_TRUE(status.ok()) << status.error().message();
+    EXPECT_EQ(read_tree(dir_), tree_of(entries, entries.size()));
+  }
+  // Nothing may stand in the temporary folder but what the first `count` entries make. Those may
+  // be missing, as the contract does not say whether they stay after a refusal.
+  void expect_nothing_past(const std::vector<Entry>& entries, size_t count) {
+    const Tree allowed = tree_of(entries, count);
+    for (const auto& [path, what] : read_tree(dir_)) {
+      const auto it = allowed.find(path);
+      EXPECT_TRUE(it != allowed.end() && it->second == what) << path << " holds " << what;
+    }
+  }
+  // The first `accepted` entries must unpack by themselves, and the whole list must be refused
+  // with `code` and a message that contains `detail`, with nothing written past those first ones.
+  void expect_refused(std::vector<Entry> entries, size_t accepted, const std::string& code,
+                      const std::string& detail = "") {
+    // An archive without entries is refused as such, so there is nothing to try for 0.
+    if (accepted > 0) {
+      expect_unpacked(std::vector<Entry>(entries.data(), entries.data() + accepted));
+    }
+    // A harmless file at the end shows whether unpacking went on after the refusal.
+    entries.push_back(file("top/after"));
+    Status status = extract_afresh(entries);
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().code(), code) << status.error().message();
+    EXPECT_NE(status.error().message().find(detail), std::string::npos)
+        << status.error().message();
+    expect_nothing_past(entries, accepted);
+  }
   fs::path dir_;
 };
 
 TEST_F(ExtractTest, UnpacksFilesFoldersAndInnerLinks) {
   // Mode 06755 is 0755 plus both set-id bits, which extraction masks off. The link is resolved
   // from top/data: ".." leads to top, then bin/tool stays below it.
-  const std::string bytes = make_tar_gz({
+  const std::vector<Entry> entries = {
       folder("top/"),
       file("top/bin/tool", "#!/bin/sh\n", 06755),
       file("top/data/a.txt", "a"),
       symlink("top/data/link", "../bin/tool"),
-  });
-  Status status = extract_tar_gz(bytes, dir_ / "out", "top", kBudget);
-  ASSERT_TRUE(status.ok()) << status.error().message();
-  std::ifstream in(dir_ / "out" / "top" / "data" / "a.txt");
-  std::string text;
-  in >> text;
-  EXPECT_EQ(text, "a");
-  EXPECT_EQ(fs::read_symlink(dir_ / "out" / "top" / "data" / "link"), "../bin/tool");
+  };
+  // Written out by hand, as the other tests rely on tree_of for what they expect.
+  const Tree tree = {
+      {"out", "folder"},
+      {"out/top", "folder"},
+      {"out/top/bin", "folder"},
+      {"out/top/bin/tool", "file #!/bin/sh\n"},
+      {"out/top/data", "folder"},
+      {"out/top/data/a.txt", "file a"},
+      {"out/top/data/link", "link ../bin/tool"},
+  };
+  EXPECT_EQ(tree_of(entries, entries.size()), tree);
+  expect_unpacked(entries);
   struct stat st {};
   ASSERT_EQ(::stat((dir_ / "out" / "top" / "bin" / "tool").c_str(), &st), 0);
   EXPECT_TRUE(st.st_mode & S_IXUSR);
@@ -146,7 +241,8 @@
 TEST_F(ExtractTest, RefusesEntriesThatLeaveTheTree) {
   struct Case {
     std::string name;
-    std::vector<Entry> entries;
+    std::vector<Entry> entries;  // the last one is refused
+    std::string code = "archive_unsafe";
   };
   const std::vector<Case> cases = {
       {"absolute name", {file("/tmp/tess-evil")}},
@@ -158,62 +254,53 @@
       {"hard link", {file("top/a"), hardlink("top/h", "top/a")}},
       {"device", {special("top/dev", AE_IFCHR)}},
       {"fifo", {special("top/fifo", AE_IFIFO)}},
-      {"write through a link", {symlink("top/l", "."), file("top/l/f")}},
+      // The link to "." stays inside and the name "top/l/f" is plain, so check_entry accepts
+      // both; the disk writer then refuses to go through the link.
+      {"write through a link", {symlink("top/l", "."), file("top/l/f")}, "archive_write"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Status status = extract_afresh(c.entries);
-    ASSERT_FALSE(status.ok());
-    // In the last case the link to "." stays inside and the name "top/l/f" is plain, so
-    // check_entry accepts both; the disk writer then refuses to go through the link, which gives
-    // "archive_write".
-    EXPECT_TRUE(status.error().code() == "archive_unsafe" ||
-                status.error().code() == "archive_write")
-        << status.error().message();
-  }
+    expect_refused(c.entries, c.entries.size() - 1, c.code);
+  }
+  // The one target outside the temporary folder, which the tree does not cover.
   EXPECT_FALSE(fs::exists("/tmp/tess-evil"));
-  EXPECT_FALSE(fs::exists(dir_ / "evil"));
 }
 
 TEST_F(ExtractTest, FollowsTheLinksAlreadyUnpacked) {
   struct Case {
     std::string name;
     std::vector<Entry> entries;
-    bool inside;
+    size_t accepted;  // how many entries come before the refused one, or all of them
   };
   // In the chain that leaves, M's target looks like top/d1/outside when read as text, but L leads
   // back to top, so the next ".." would step out. In the loop, a and b are both accepted, because
   // b is not there yet when either is checked; c then circles between them until the hop limit
   // refuses it.
   const std::vector<Case> cases = {
-      {"a chain that stays", {symlink("top/d/L", ".."), symlink("top/M", "d/L/bin")}, true},
+      {"a chain that stays", {symlink("top/d/L", ".."), symlink("top/M", "d/L/bin")}, 2},
       {"a link to a link",
        {file("top/lib/a.so.1"), symlink("top/lib/a.so", "a.so.1"),
         symlink("top/bin/a", "../lib/a.so")},
-       true},
+       3},
       {"a chain that leaves",
        {symlink("top/d1/d2/L", "../.."), symlink("top/M", "d1/d2/L/../../outside")},
-       false},
-      {"through a link to the top", {symlink("top/d/L", ".."), symlink("top/M", "d/L/..")}, false},
-      // The name M passes through is made a link only after M.
+       1},
+      {"through a link to the top", {symlink("top/d/L", ".."), symlink("top/M", "d/L/..")}, 1},
+      // The name M passes through is made a link only after M, so M itself is refused.
       {"dot-dot past a name not there yet",
        {symlink("top/M", "d/x/../../outside"), symlink("top/d/x", "..")},
-       false},
-      {"a loop", {symlink("top/a", "b"), symlink("top/b", "a"), symlink("top/c", "a/x")}, false},
+       0},
+      {"a loop", {symlink("top/a", "b"), symlink("top/b", "a"), symlink("top/c", "a/x")}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Status status = extract_afresh(c.entries);
-    if (c.inside) {
-      EXPECT_TRUE(status.ok()) << status.error().message();
+    if (c.accepted == c.entries.size()) {
+      expect_unpacked(c.entries);
       continue;
     }
-    ASSERT_FALSE(status.ok());
-    EXPECT_EQ(status.error().code(), "archive_unsafe") << status.error().message();
     // Other refusals share the code "archive_unsafe", so the message shows that the link check
     // made this one.
-    EXPECT_NE(status.error().message().find("is a link that leaves the tree"), std::string::npos)
-        << status.error().message();
+    expect_refused(c.entries, c.accepted, "archive_unsafe", "is a link that leaves the tree");
   }
 }
 
@@ -232,15 +319,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Status status = extract_afresh(c.entries);
-    ASSERT_FALSE(status.ok());
-    EXPECT_EQ(status.error().code(), "archive_too_large") << status.error().message();
-    // The entry past the budget was not started.
-    EXPECT_FALSE(fs::exists(dir_ / "out" / c.entries.back().name));
-  }
-  // A size equal to the budget passes; only more than what remains is refused.
-  Status exact = extract_afresh({file("top/a", std::string(kBudget, 'x'))});
-  EXPECT_TRUE(exact.ok()) << exact.error().message();
+    // The last entry is the one past the budget, and it must not be started.
+    expect_refused(c.entries, c.entries.size() - 1, "archive_too_large");
+  }
+  // A size equal to the budget passes; only more than what remains is refused. Entries without
+  // content therefore still pass when 0 is left.
+  expect_unpacked({file("top/a", std::string(kBudget, 'x')), folder("top/d"),
+                   file("top/empty", ""), symlink("top/l", "a")});
 }
 
 TEST_F(ExtractTest, RefusesWhatIsNoArchive) {
@@ -249,6 +334,8 @@
   // An archive without entries reaches its end at once and is refused by the entry count.
   EXPECT_EQ(extract_tar_gz(make_tar_gz({}), dir_ / "out", "top", kBudget).error().code(),
             "archive_invalid");
+  // Neither of the two left anything behind.
+  expect_nothing_past({}, 0);
 }
 
 }  // namespace
